The structure rules tests check too few of the places where a cut can break. Wrong media types, missing segments, shots without a frame, missing inputs, holes and layer lengths are broken on the first track alone. Apart from self-nesting, a break inside a container is looked for with one rule, the missing cut. Please cover those six kinds of break on a second track as well. Also check that every table row whose cut does not contain itself is found at the right path inside a container, including a container within a container, and that its nearby cut stays silent there.

LookIntoContainers is the test that opens a container to look for a break, and it does so for DM103 alone. It draws "BBBB|CCCC", moves that track into the empty composition that nest returns, and removes the cut from the inner layer. Then it expects one finding, whose path runs through children[2] and composition. If the rule for layer lengths or the one for missing inputs stopped at a container, this test would still pass.

The second gap is the track. The rows for DM102, DM104, DM106, DM107, DM112 and DM115 all expect messages with V1. The helpers layerOf and at take a track argument whose default is 0, so a row that leaves it out always changes the first track. A rule that handled the first track only, or reported the wrong track name, would pass each of those rows.

For the second track I add ordinary table rows. The expected text then stands in full, and each row goes through the same check as its neighbours. For DM112 the drawing is "AAAA\nBBBB|CCCC|DDDD", and the first segment of the second track is shortened to 2 frames. C begins at frame 4 and B now ends at frame 2, so the message has to be "C V2 00:00:00:04: In front of it nothing fills 2 frames". The V1 row for the same mistake reports B on V1 with the same wording.

The other five rows mirror their V1 counterparts in the same way. Their nearby cuts keep the second track, because a nearby cut with one track would say nothing about false findings on V2. Their mending levels are those of the V1 rows: the kind of break decides how far mending may go, and I see no reason for the track to change it. DM102 keeps no mending level, like the audio segment row that it follows.

For containers, another set of rows would be the wrong tool. Nearly everything in it would repeat cuts that the table already holds, and a later rule could be added to one set and forgotten in the other. Instead I take each row's broken cut as drawn, make its composition the material of a container, and compare where the finding is before and after. A row added to the table later is then checked in containers without further work.

To do that, nest has to accept a composition that already exists. At present it always creates an empty one, and the caller fills it with a track. Moving tracks across would lose what belongs to the composition itself, and DM116 compares exactly such a value, the composition's own length. So nest takes an optional composition and creates the empty one only when none is given. It also takes a track, so that a container can stand on the second one. Calls with just a composition and a length get what they get today.

inContainer draws two clean tracks of one shot each and calls nest with the first composition of another tree. The two shots are equally long, because nest sets the composition's length to the container's end, and a longer other track would make that length wrong. The container gets 4 frames, and no broken or nearby drawing in the table is shorter than that. The container therefore should not ask for more than its composition offers, which matters for the length rule DM118.

The expected path follows from the tree. A drawing's composition is the root's first child, so a path in it begins with "children[0]". Inside the container that composition is reached through "children[0]/children[0]/children[0]/children[2]/composition", because the shot and the cut come before the container. Everything after the composition stays as it was. pathInContainer makes this replacement, and it fails the test when a path does not begin as assumed.

Take the DM104 row on the second track. Removing child 2 leaves B and a cut, so the finding is probably on the cut, at "children[0]/children[1]/children[0]/children[1]". One container deep the expected path is "children[0]/children[0]/children[0]/children[2]/composition/children[1]/children[0]/children[1]". For a finding on the composition itself, such as DM116, I expect the path to end in "composition" with nothing behind it.

I go two containers deep because a walk that enters one level and stops is an easy mistake. The loop wraps the tree that it wrapped before, and it applies the same replacement to the paths again. The composition survives when the old root is dropped, since the container holds a counted reference to it. The nearby cut is wrapped beside it at each depth and must give no finding of the row's rule, which guards against the container itself causing one.

Rows marked isCyclic are left out. Such a cut stands below itself and would never be released, so it needs the cleanup that check does at its end. Wrapping it would add a second owner to a loop for little gain. The DM108 row itself already uses nest, so containers are part of its ordinary check anyway.

I compare paths and not whole messages inside containers. The path is what tells a user which nested element is broken, and it follows from the tree. How a label or a track name should read for a nested composition is a separate decision that still has to be checked. The same holds for mending inside containers: the table rows go on checking it for the outer composition, and I claim nothing about nested cuts.

LookIntoContainers stays, with its path still written out by hand. If both sides of each comparison came from a helper, a mistake in the helper could hide. The test now builds its tree through inContainer and puts the container on either track, so the second path differs in children[1] for the track. Comparing the whole list of DM103 paths with one entry keeps the demand for exactly one finding.

One more test breaks both levels at once. It removes the inner cut and also the cut in front of the container, so the container becomes the second child of its layer. DM103 must then be found on the container and on the segment inside it. I sort the two paths before comparing them, because the order in which a walk reports the two levels is not what this test should settle.

@@ -1,10 +1,11 @@
 /*
  * Checks the structure rules: media types, missing cuts, segments and effects, lengths, overlaps,
  * gaps, ids, time ranges and self-nesting. `nest` appends a container holding an inner
- * composition, and several cases fill that composition. Each `RuleCase` gives a broken cut, the
- * messages expected, a nearby cut that must pass and, where given, how far mending may go. Further
- * tests cover nodes outside a composition, severities that depend on the origin, and finding paths
- * inside containers.
+ * composition, either an empty one that the caller fills or one that is handed over. Each
+ * `RuleCase` gives a broken cut, the messages expected, a nearby cut that must pass and, where
+ * given, how far mending may go. Further tests cover nodes outside a composition and severities
+ * that depend on the origin. The cuts of the table are also put into containers, one and two deep,
+ * where the same breaks must be found at the paths that lead through the containers.
  */
 #include "zrRuleCases.h"
 
@@ -12,7 +13,11 @@
 #include "dmReelNode.h"
 #include "dmVDissolveSettings.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -20,13 +25,16 @@
 using namespace zrRules;
 using Composition = DmCompositionNode;
 
-/// Puts a container with a composition of its own behind the first shot.
-CoSharedPtr<DmCompositionNode> nest(Composition& composition, double length)
-{
-    // The inner composition starts with no children, so the caller must add a track before it
+/// Puts a container behind the last shot of a track. It plays `inner`, or a new composition when
+/// none is handed over.
+CoSharedPtr<DmCompositionNode> nest(Composition& composition, double length, int track = 0,
+                                    CoSharedPtr<DmCompositionNode> inner = {})
+{
+    // A new inner composition starts with no children, so the caller must add a track before it
     // holds anything.
-    const auto inner = DmCompositionNode::create(L"inner", L"25 fps", nullptr);
-    auto& layer = layerOf(composition);
+    if (!inner)
+        inner = DmCompositionNode::create(L"inner", L"25 fps", nullptr);
+    auto& layer = layerOf(composition, track);
     // The last child of the layer must be a segment, or the reference `dynamic_cast` throws
     // `std::bad_cast`.
     const auto& last = dynamic_cast<DmSegmentNode&>(*layer.getChild(layer.getNbChildren() - 1));
@@ -38,6 +46,38 @@
     static_cast<void>(layer.setLayerLength(at + length));
     static_cast<void>(composition.setCompLength(at + length));
     return inner;
+}
+
+/// A new tree of two clean tracks, with a container on one of them that plays the first composition
+/// of another tree.
+CoSharedPtr<DmRoot> inContainer(const DmRoot& tree, int track = 0)
+{
+    // Both shots are equally long, so the composition's length that `nest` sets fits both tracks.
+    const auto root = zrDrawing::tree("XXXX\nYYYY");
+    const CoSharedPtr<DmCompositionNode> inner(static_cast<DmCompositionNode*>(tree.getChild(0)));
+    // No drawing of the table is shorter than 4 frames, so the container has material to its end.
+    nest(static_cast<Composition&>(*root->getChild(0)), 4.0, track, inner);
+    return root;
+}
+
+/// Where a finding of a tree is once inContainer() has put the tree on the first track.
+std::string pathInContainer(const std::string& path)
+{
+    // The composition is the root's first child in a drawing. In the container it is reached
+    // through the third child of the layer, behind the shot and the cut.
+    const std::string_view composition = "children[0]";
+    EXPECT_TRUE(path.starts_with(composition)) << path;
+    return "children[0]/children[0]/children[0]/children[2]/composition" + path.substr(composition.size());
+}
+
+/// The paths of the findings of one code, in the order they were found.
+std::vector<std::string> pathsOf(const std::vector<DmFinding>& findings, std::string_view code)
+{
+    std::vector<std::string> paths;
+    for (const DmFinding& finding : findings)
+        if (finding.code == code)
+            paths.emplace_back(finding.nodePath);
+    return paths;
 }
 
 // In the drawings, children alternate between segment and cut or transition. For "AAAA|BBBB" the
@@ -55,6 +95,11 @@
      {"AAAA", "",
       [](Composition& it) { static_cast<void>(at<DmSegmentNode>(it, 0).addEffect(DmVDissolveSettings::create())); }},
      Mending::Unsafe},
+    {"DM102",
+     {"AAAA\nBBBB|CCCC", "",
+      [](Composition& it) { static_cast<void>(at<DmSegmentNode>(it, 2, 1).setMediaType(DM_MEDIA_AUDIO)); }},
+     {"C V2 00:00:00:04: a segment of media type \"audio\" stands in \"video\""},
+     {"AAAA\nBBBB|CCCC"}},
     {"DM103",
      {"AAAA|BBBB", "", [](Composition& it) { layerOf(it).removeChild(1); }},
      {"B V1 00:00:00:04: Between it and the segment in front a cut is missing"},
@@ -70,6 +115,11 @@
      {"V1 00:00:00:04: In front of the transition a segment is missing"},
      {"//AAAA"},
      Mending::Safe},
+    {"DM104",
+     {"AAAA\nBBBB|CCCC", "", [](Composition& it) { layerOf(it, 1).removeChild(2); }},
+     {"V2 00:00:00:04: Behind the transition a segment is missing"},
+     {"AAAA\nBBBB//"},
+     Mending::Safe},
     {"DM105",
      {"AAAA//BBBB", "", [](Composition& it) { static_cast<void>(at<DmTrxEffectNode>(it, 1).setEffect({})); }},
      {"V1 00:00:00:04: The transition has no effect"},
@@ -80,10 +130,21 @@
      {"B V1 00:00:00:04: It lasts no frame"},
      {"AAAA|B|CCCC"},
      Mending::Unsafe},
+    {"DM106",
+     {"AAAA\nBBBB|C|DDDD", "",
+      [](Composition& it) { static_cast<void>(at<DmSegmentNode>(it, 2, 1).setRecLength(0.0)); }},
+     {"C V2 00:00:00:04: It lasts no frame"},
+     {"AAAA\nBBBB|C|DDDD"},
+     Mending::Unsafe},
     {"DM107",
      {"AAAA|BBBB", "", [](Composition& it) { static_cast<void>(at<DmSourceNode>(it, 2).setSrcInput({})); }},
      {"B V1 00:00:00:04: The source has no input"},
      {"AAAA|----"},
+     Mending::Unsafe},
+    {"DM107",
+     {"AAAA\nBBBB|CCCC", "", [](Composition& it) { static_cast<void>(at<DmSourceNode>(it, 2, 1).setSrcInput({})); }},
+     {"C V2 00:00:00:04: The source has no input"},
+     {"AAAA\nBBBB|----"},
      Mending::Unsafe},
     {"DM108",
      {"AAAA", "", [](Composition& it) { nest(it, 4.0)->addChild(it.getChild(0)); }},
@@ -123,6 +184,12 @@
      {"AAAA|BBBB", "", [](Composition& it) { static_cast<void>(at<DmSegmentNode>(it, 0).setRecIn(1.0)); }},
      {"A V1 00:00:00:01: In front of it nothing fills 1 frame"},
      {"-|AAA|BBBB"},
+     Mending::Safe},
+    {"DM112",
+     {"AAAA\nBBBB|CCCC|DDDD", "",
+      [](Composition& it) { static_cast<void>(at<DmSegmentNode>(it, 0, 1).setRecLength(2.0)); }},
+     {"C V2 00:00:00:04: In front of it nothing fills 2 frames"},
+     {"AAAA\nBB|--|CCCC|DDDD"},
      Mending::Safe},
     {"DM113",
      {"AAAA|BBBB|CCCC", "",
@@ -146,6 +213,11 @@
      {"AAAA|BBBB", "", [](Composition& it) { static_cast<void>(layerOf(it).setLayerLength(6.0)); }},
      {"V1: The layer ends at 00:00:00:06, and what stands in it at 00:00:00:08"},
      {"AAAA|BBBB", "", [](Composition& it) { static_cast<void>(layerOf(it).setLayerLength(9.0)); }},
+     Mending::Safe},
+    {"DM115",
+     {"AAAA\nBBBB|CCCC", "", [](Composition& it) { static_cast<void>(layerOf(it, 1).setLayerLength(6.0)); }},
+     {"V2: The layer ends at 00:00:00:06, and what stands in it at 00:00:00:08"},
+     {"AAAA\nBBBB|CCCC", "", [](Composition& it) { static_cast<void>(layerOf(it, 1).setLayerLength(9.0)); }},
      Mending::Safe},
     {"DM116",
      {"AAAA|BBBB", "", [](Composition& it) { static_cast<void>(it.setCompLength(50.0)); }},
@@ -223,19 +295,56 @@
 
 TEST(StructureRules, LookIntoContainers)
 {
-    const auto tree = Cut{
-        "AAAA", "",
-        [](Composition& it)
+    // The inner drawing loses its cut, so DM103 must be found once, on the segment inside the
+    // container, whichever track the container stands on.
+    const auto inside = Cut{"BBBB|CCCC", "", [](Composition& it) { layerOf(it).removeChild(1); }}.tree();
+    // The paths are written out here, and not made by pathInContainer().
+    const std::string segment = "/composition/children[0]/children[0]/children[1]";
+    EXPECT_EQ(pathsOf(DmFindings().find(*inContainer(*inside)), "DM103"),
+              std::vector<std::string>{"children[0]/children[0]/children[0]/children[2]" + segment});
+    EXPECT_EQ(pathsOf(DmFindings().find(*inContainer(*inside, 1)), "DM103"),
+              std::vector<std::string>{"children[0]/children[1]/children[0]/children[2]" + segment});
+}
+
+TEST(StructureRules, FindInContainersWhatTheyFindOutside)
+{
+    for (const RuleCase& row : cases)
+    {
+        // A cut that stands below itself would never be released.
+        if (row.isCyclic)
+            continue;
+        SCOPED_TRACE(std::string(row.code) + ":\n" + row.found.drawing);
+        DmFindingOptions options = row.options;
+        options.select = {row.code};
+        const DmFindings findings(options);
+        auto broken = row.found.tree();
+        auto nearby = row.nearby.tree();
+        auto paths = pathsOf(findings.find(*broken), row.code);
+        EXPECT_EQ(paths.size(), row.said.size());
+        // Each round puts the trees of the round before into one more container.
+        for (const int depth : {1, 2})
         {
-            const auto inside = zrDrawing::tree("BBBB|CCCC");
-            nest(it, 8.0)->addChild(inside->getChild(0)->getChild(0));
-            // The inner drawing loses its cut, so DM103 must be found once, on the segment inside
-            // the container.
-            layerOf(*at<DmContainerNode>(it, 2).getComposition()).removeChild(1);
-        }}.tree();
-    const auto findings = DmFindings().find(*tree);
-    ASSERT_EQ(allSaid(findings, "DM103").size(), 1u);
-    const auto found = std::ranges::find(findings, std::string_view("DM103"), &DmFinding::code);
-    EXPECT_EQ(found->nodePath,
-              "children[0]/children[0]/children[0]/children[2]/composition/children[0]/children[0]/children[1]");
-}
+            broken = inContainer(*broken);
+            nearby = inContainer(*nearby);
+            for (std::string& path : paths)
+                path = pathInContainer(path);
+            EXPECT_EQ(pathsOf(findings.find(*broken), row.code), paths) << depth;
+            EXPECT_EQ(pathsOf(findings.find(*nearby), row.code), std::vector<std::string>()) << depth;
+        }
+    }
+}
+
+TEST(StructureRules, FindBreaksBesideAndInsideOfAContainerTogether)
+{
+    const auto inside = Cut{"BBBB|CCCC", "", [](Composition& it) { layerOf(it).removeChild(1); }}.tree();
+    const auto tree = inContainer(*inside);
+    // Without the cut in front of it the container is the second child of its layer.
+    layerOf(static_cast<Composition&>(*tree->getChild(0))).removeChild(1);
+    auto paths = pathsOf(DmFindings().find(*tree), "DM103");
+    // Which of the two is found first does not matter here.
+    std::ranges::sort(paths);
+    const std::vector<std::string> expected = {
+        "children[0]/children[0]/children[0]/children[1]",
+        "children[0]/children[0]/children[0]/children[1]/composition/children[0]/children[0]/children[1]"};
+    EXPECT_EQ(paths, expected);
+}
